The chooser tests never check that a background result belongs to its buffer as the buffer is now. The helpers write profiles and background ownership by hand, without a content generation, so a stale background could be stored under a changed profile and these tests would still pass. Make the fixtures follow the store's own bookkeeping. Cover a source that was reloaded, resized or erased, and a background replaced by a fit background. Also cover recomputing, changes to other buffers, and which buffer is reported as changed. Keep all present checks.

The store ties a background result to a buffer through three values: the owner, the point count and the content generation. BkgBelongsTo compares all three, and StoreBkgInBuffer refuses when they disagree. ChooseBkgTarget turns that refusal into a message. The present tests only vary the owner, so two thirds of the condition that protects a user from storing the wrong background is not exercised here.

The reason lies in the fixtures. FillProfile writes the title, the points and the extents of a buffer directly and stops there, so the buffer never gets a new generation. ComputeBkg then assigns BkgOwner and BkgPoints by hand and leaves BkgGeneration alone. Both generation fields default to 0, so they agree by coincidence and not because a background was computed from that buffer.

Take ComputeBkg with owner 1 today. BkgOwner is 1, BkgPoints is 4, and the generations on both sides are probably still the initial 0. If a test now fills buffer a a second time with "alumina" and 4 points, none of those values moves, and ChooseBkgTarget accepts the old background. In the real program a reload gives the buffer a new generation, so the fixture hides exactly the case that the generation exists for.

The smallest sound correction is to let FillProfile end with ContentChanged for the buffer it filled, which is what every path that changes a permanent profile is meant to do. ComputeBkg then calls SetBkgOwner, which marks the result as computed from the buffer as it is now. With the same example, the second fill gives buffer a a generation that differs from BkgGeneration, while the owner is still 1 and both counts are still 4. The store must refuse on the generation alone.

I could instead set BkgGeneration and Generation to chosen numbers in each test. That would repeat the store's bookkeeping in the tests and would drift as soon as the rule gains another field. Calling the two store functions keeps the fixtures honest.

One detail in ComputeBkg needs care. When the owner is buffer b, SetBkgOwner takes the point count from that buffer, and an unfilled buffer b has no points. The refusal could then come from the count as well as from the owner, which would weaken the existing case. So I fill another owner with 4 points too, the same count as buffer a, and the count cannot tell the two apart.

The existing refusal test checks one message with its exact text and title, CurBuf back at 1, and buffer d still holding "old content" with 9 points and 102.0 at point 2. The new refusals need the same checks, so I move them into a shared helper and use it for the old case too. No check is lost, and I add that the generation of the target stays the same, because a refused store must change nothing.

The stale cases fit a small table, in the style of the all-empty rule test. The source is loaded again with the same title and points, it is marked changed, its point count becomes 3 without a new generation, it is erased through the chooser, or a fit background is loaded over Bkg. The point-count case sets NPtsPerm directly on purpose, because only then does the count differ while the owner and the generation still agree.

Refusing is only half of the rule, since a check that always refused would pass that whole table. One test therefore computes the background again after a refusal and expects the store to succeed, with 22.0 at point 2 of buffer d. Another declines the erase of the source and erases buffer b instead, then expects the background of buffer a to be stored as "alumina BACKGROUND". Neither a declined question nor a change elsewhere may invalidate the result.

The erase test gains the matching checks on both answers. With Yes, buffer e gets a new generation and BkgOwner becomes 0, because the background belonged to the erased profile. With No, the generation is the one from before and the background still belongs to buffer e. This extends the meaning of "leaves the buffer as it was" to the bookkeeping.

In the successful store, the test so far reads only the title and the permanent points of the target. The store also promises to refresh the temporary copy of a target other than the source. Buffer d starts with 9 temporary points, so a count of 4 and a temporary y of 22.0 at point 2 show a real refresh, while the x of 11.5 at point 4 is the same before and after. I also check that the target does not share the generation of its source, because a generation is never copied to another buffer.

The two fit-background tests also set the owner by hand. Once FillProfile assigns generations, a hand-written BkgOwner of 3 would describe a background that is already stale, so that test uses SetBkgOwner as well. For the empty source, buffer b is now filled with 5 points before it becomes the owner, and the test can state that the background still belongs to it after nothing was loaded, beyond BkgOwner being 2.

Windows follow a buffer through OnContentChanged, so it matters which buffer the choices report. One test records the reported buffers: a declined erase reports none, an accepted erase of buffer c reports 3, and a store into buffer d reports 4. Loading a fit background reports none, and neither does the refused store after it. I collect the numbers in a set, because the requirement is which buffers are told, and the number of notices per choice is not something these tests should fix.

ContentChanged has to work when OnContentChanged is not assigned, since most tests leave it unset. The erase tests already erase buffers in that state, and erasing goes through ContentChanged, so this probably holds, but it should be confirmed when the suite is built. The new cases need the set header, and I include cstdint for the generation values. No program code changes; the point is that a later mistake in the ownership rule shows up in these tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/scripted_ui.h"
@@ -34,6 +36,8 @@
   }
   p.YMinPerm = Cell(101.0f);
   p.YMaxPerm = Cell(100.0f + n);
+  // As every load does: the buffer gets a new content generation.
+  ContentChanged(s, b);
 }
 
 TEST(ChooserRows, TitlesAsStoredEmptyByTitleAloneAndNoSlotZero) {
@@ -120,6 +124,8 @@
     FillProfile(*s, 5, "philips scan", 6, FileFormat::Philips);
     s->Buf[5].UdfHeader[1] = "SampleIdent,quartz ,/";
     s->Buf[5].NPeaks = 2;
+    SetBkgOwner(*s, 5);
+    const std::uint64_t generation = s->Buf[5].Generation;
     s->CurBuf = 1;
     ScriptedUi ui;
     ui.answers.push_back(answer);
@@ -136,12 +142,17 @@
       EXPECT_EQ(p.FileFormat, FileFormatCode(FileFormat::None));
       EXPECT_EQ(p.NPeaks, 0);
       EXPECT_EQ(p.YPerm[3].v, 0.0);
+      // The background computed from the erased profile goes with it.
+      EXPECT_NE(p.Generation, generation);
+      EXPECT_EQ(s->BkgOwner, 0);
     } else {
       EXPECT_FALSE(erased);
       EXPECT_EQ(p.Title, FixedTitle("philips scan"));
       EXPECT_EQ(p.NPtsPerm, 6);
       EXPECT_EQ(p.NPeaks, 2);
       EXPECT_EQ(p.YPerm[3].v, 103.0);
+      EXPECT_EQ(p.Generation, generation);
+      EXPECT_TRUE(BkgBelongsTo(*s, 5));
     }
     // The letter and the instrument header lines are kept either way.
     EXPECT_EQ(p.BufName, "e");
@@ -165,12 +176,14 @@
   EXPECT_EQ(s->CurBuf, 2);
 }
 
-// A background of 4 points computed for buffer a.
+// A background of 4 points computed from buffer `owner` as it is now;
+// buffer a is the source of the pending store.
 void ComputeBkg(ProfileStore& s, int owner) {
   FillProfile(s, 1, "alumina", 4);
+  // Another owner has as many points: the count does not tell them apart.
+  if (owner != 1) FillProfile(s, owner, "other owner", 4);
   for (int i = 1; i <= 4; ++i) s.Bkg[i] = 20.0f + i;
-  s.BkgOwner = static_cast<std::int16_t>(owner);
-  s.BkgPoints = 4;
+  SetBkgOwner(s, owner);
   s.BkgSubtracted = 0;
   s.SourceBuf = s.CurBuf = 1;
 }
@@ -190,26 +203,101 @@
   EXPECT_EQ(t.NPtsPerm, 4);
   EXPECT_EQ(t.YPerm[2].v, 22.0);
   EXPECT_EQ(t.XPerm[4].v, 11.5);  // the source's abscissa 10 + 0.5 * 3
+  // The temporary copy (9 points before) follows the new profile.
+  EXPECT_EQ(t.NPtsTemp, 4);
+  EXPECT_EQ(t.YTemp[2].v, 22.0);
+  EXPECT_EQ(t.XTemp[4].v, 11.5);
+  EXPECT_NE(t.Generation, s->Buf[1].Generation);  // never copied
   EXPECT_EQ(s->Buf[1].Title, FixedTitle("alumina"));
 }
 
-TEST(BkgTargetChoice, ABackgroundOfAnotherBufferIsRefusedWithAMessage) {
-  auto s = NewStore();
-  ComputeBkg(*s, 2);  // the result belongs to buffer b
-  FillProfile(*s, 4, "old content", 9);
-  ScriptedUi ui;
-
-  EXPECT_FALSE(ChooseBkgTarget(*s, ui, 4));
+// Chooses buffer d, which holds the 9 points of "old content", and expects
+// the refusal: one message, buffer a current again, buffer d as it was.
+void ExpectBkgStoreRefused(ProfileStore& s) {
+  const std::uint64_t generation = s.Buf[4].Generation;
+  ScriptedUi ui;
+
+  EXPECT_FALSE(ChooseBkgTarget(s, ui, 4));
 
   ASSERT_EQ(ui.messageTexts().size(), 1u);
   EXPECT_EQ(ui.lastMessage()->text,
             "The background result does not belong to the profile in buffer a.\n"
             "Nothing was stored.");
   EXPECT_EQ(ui.lastMessage()->title, "Warning");
+  EXPECT_EQ(s.CurBuf, 1);
+  EXPECT_EQ(s.Buf[4].Title, FixedTitle("old content"));
+  EXPECT_EQ(s.Buf[4].NPtsPerm, 9);
+  EXPECT_EQ(s.Buf[4].YPerm[2].v, 102.0);
+  EXPECT_EQ(s.Buf[4].Generation, generation);
+}
+
+TEST(BkgTargetChoice, ABackgroundOfAnotherBufferIsRefusedWithAMessage) {
+  auto s = NewStore();
+  ComputeBkg(*s, 2);  // the result belongs to buffer b
+  FillProfile(*s, 4, "old content", 9);
+  ExpectBkgStoreRefused(*s);
+}
+
+TEST(BkgTargetChoice, ABackgroundThatNoLongerFitsItsSourceIsRefused) {
+  struct Case {
+    const char* what;
+    void (*act)(ProfileStore&);  // what happens after the computation
+  };
+  const Case cases[] = {
+      {"source loaded again, same title and points",
+       [](ProfileStore& s) { FillProfile(s, 1, "alumina", 4); }},
+      {"source changed", [](ProfileStore& s) { ContentChanged(s, 1); }},
+      {"source of another point count", [](ProfileStore& s) { s.Buf[1].NPtsPerm = 3; }},
+      {"source erased",
+       [](ProfileStore& s) {
+         ScriptedUi ui;
+         ui.answers.push_back(MsgAnswer::Yes);
+         EXPECT_TRUE(ChooseBufferToErase(s, ui, 1));
+       }},
+      {"fit background loaded over it",
+       [](ProfileStore& s) {
+         ScriptedUi ui;
+         FillProfile(s, 6, "bkg", 4);
+         EXPECT_EQ(TakeBkgFromBuffer(s, ui, 6), 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = NewStore();
+    ComputeBkg(*s, 1);
+    FillProfile(*s, 4, "old content", 9);
+    ASSERT_TRUE(BkgBelongsTo(*s, 1));
+    c.act(*s);
+    ExpectBkgStoreRefused(*s);
+  }
+}
+
+TEST(BkgTargetChoice, ABackgroundComputedAgainCanBeStored) {
+  auto s = NewStore();
+  ComputeBkg(*s, 1);
+  FillProfile(*s, 4, "old content", 9);
+  ContentChanged(*s, 1);
+  ExpectBkgStoreRefused(*s);
+
+  ComputeBkg(*s, 1);
+  ScriptedUi ui;
+  EXPECT_TRUE(ChooseBkgTarget(*s, ui, 4));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(s->Buf[4].YPerm[2].v, 22.0);
+}
+
+TEST(BkgTargetChoice, ADeclinedEraseAndOtherBuffersLeaveItStorable) {
+  auto s = NewStore();
+  ComputeBkg(*s, 1);
+  FillProfile(*s, 2, "other", 4);
+  ScriptedUi ui;
+  ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
+  EXPECT_FALSE(ChooseBufferToErase(*s, ui, 1));
+  EXPECT_TRUE(ChooseBufferToErase(*s, ui, 2));
+
+  EXPECT_TRUE(ChooseBkgTarget(*s, ui, 4));
   EXPECT_EQ(s->CurBuf, 1);
-  EXPECT_EQ(s->Buf[4].Title, FixedTitle("old content"));
-  EXPECT_EQ(s->Buf[4].NPtsPerm, 9);
-  EXPECT_EQ(s->Buf[4].YPerm[2].v, 102.0);
+  EXPECT_EQ(s->Buf[4].Title, FixedTitle("alumina BACKGROUND"));
 }
 
 TEST(BkgSourceChoice, CopiesThePointsOfTheChosenBufferAsSingles) {
@@ -218,8 +306,7 @@
   FillProfile(*s, 6, "bkg", 3);
   s->Buf[6].YPerm[2] = Cell(0.1);  // a double: copied as the single 0.1f
   for (int i = 1; i <= 10; ++i) s->Bkg[i] = s->BkgX[i] = -1.0f;
-  s->BkgOwner = 3;
-  s->BkgPoints = 10;
+  SetBkgOwner(*s, 3);
   s->CurBuf = 3;
   ScriptedUi ui;
 
@@ -239,13 +326,40 @@
 TEST(BkgSourceChoice, AnEmptySourceCopiesNothingAndSaysSo) {
   auto s = NewStore();
   for (int i = 1; i <= 5; ++i) s->Bkg[i] = 7.0f;
-  s->BkgOwner = 2;
-  s->BkgPoints = 5;
+  FillProfile(*s, 2, "fitted", 5);
+  SetBkgOwner(*s, 2);
   ScriptedUi ui;
   EXPECT_EQ(TakeBkgFromBuffer(*s, ui, 4), 0);
   EXPECT_EQ(ui.lastMessage()->text, "Buffer d holds no profile.\nNo background was loaded.");
   EXPECT_EQ(s->Bkg[1], 7.0f);
   EXPECT_EQ(s->BkgOwner, 2);
+  EXPECT_TRUE(BkgBelongsTo(*s, 2));
+}
+
+// The windows follow a buffer through OnContentChanged.
+TEST(ContentNotice, OnlyTheBufferThatAChoiceChangesIsTold) {
+  auto s = NewStore();
+  ComputeBkg(*s, 1);
+  FillProfile(*s, 3, "to erase", 5);
+  std::set<int> told;
+  s->OnContentChanged = [&told](int b) { told.insert(b); };
+  ScriptedUi ui;
+  ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
+
+  EXPECT_FALSE(ChooseBufferToErase(*s, ui, 3));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(ChooseBufferToErase(*s, ui, 3));
+  EXPECT_EQ(told, std::set<int>{3});
+
+  told.clear();
+  EXPECT_TRUE(ChooseBkgTarget(*s, ui, 4));
+  EXPECT_EQ(told, std::set<int>{4});
+
+  // A loaded fit background changes no profile, a refused store neither.
+  told.clear();
+  EXPECT_EQ(TakeBkgFromBuffer(*s, ui, 4), 4);
+  EXPECT_FALSE(ChooseBkgTarget(*s, ui, 5));
+  EXPECT_TRUE(told.empty());
 }
 
 // The units of a peak list travel with it: the choice never resets them
